The tests of what the monitor tells servers check the status file the monitor writes, and separately an exit status computed from hand-filled reports. They never read a data folder the way --status does, so a fault between the two would go unnoticed. Please check the --status report on the folder of a running monitor: at its start, after a failed pass, after a refused pass and once automatic mode is stopped. Also cover a status file left by another process, a missing status file, and a lock held by a verb instead of a monitor. Server scripts act on these answers.

The present tests cover the two ends of one path and leave out the middle. ServerStatus parses the status file through statusFile and compares fields such as nextDueMs, refusal and refusedJob. ExitStatus builds a StatusReport by hand, sets holder, run and jobs itself, and asks for exitStatus. Between these lies StatusReport::read, which takes a data folder and the lock's holder and assembles the report that a server script gets. Neither test calls it, so a read that looked for the wrong file or lost a job would leave both of them green.

The exit status table has a narrower gap. Its first column is a bool, and the loop turns true into FolderHolder{77, true} and false into no holder at all. FolderHolder also has a third state, isMonitor false, for a verb such as --capture that holds the lock. The documented meaning of status 3 is that no monitor runs, which includes that state, but the table cannot express it.

Take that state as an example. With holder {77, false} and one job that is Ok, the answer must be 3. If monitorRunning ever stopped looking at isMonitor, the report would most likely give 0 and a script would believe the folder is being watched. The present rows would still pass, because every holder they produce is a monitor. I therefore give the column the type std::optional<FolderHolder> and name the three values monitor, verb and nobody. The seven existing rows keep their results and their expected numbers, and one row for the verb expects 3.

The second example is a stale status file. In the table the holder and the run both carry pid 77, so the question of whose file it is never comes up. Suppose the file names pid 77 while the lock belongs to pid 78: currentRun is documented to give no record then, because an earlier monitor left the file. A separate test writes such a file with RunRecord::serialize into a fresh folder and reads it under three holders. Pid 77 must find it current, while pid 78 and an empty lock must not. In all three cases the report's run must still hold pid 77, since the file itself reads well and only its currency differs. Before the file is written, the same test expects run to be empty.

I keep that test on currentRun and do not claim an exit status for the stale file. The header says that a refused last pass gives 2, but it does not spell out what a refusal left by an earlier monitor does under a new one. A check there would rest on my guess about the implementation. The currency of the record is stated plainly, so that is what I pin down.

For the running monitor I prefer to extend the existing scenario over building a second one. It already drives the fake clock through a start, a failed pass, a refused pass and a stop, and reads the status file at each of these moments. A second scenario would repeat that setup and could drift from the first. Reading the report at the same four moments costs a few lines each and compares both views of one folder.

A helper, reportBeside, carries the comparison. It reads the folder with this process as the holder, which matches the existing expectation that run.pid equals getpid(). It then requires currentRun to give a record and compares its mode, next due time, pass start, refusal and refused job with the record that statusFile has just returned. It returns the report so that each step can add its own expectations. If currentRun gives nothing, the helper records a failure and skips the comparison, so a null pointer is not followed.

The steps differ in what they expect of the job. At the start the report must list exactly one job, with number 1, name "job 1" and type URL. After the failed pass its result must be NoResponse and the exit status 2, which fits the metrics line that counts one no_response job. After the job file is rewritten with SOURCE=0, hasBaseline must be false and the exit status 2, because the pass was refused. I assert no exit status at the start, because the result stored in the job file before any pass is the rig's business and is not established here.

Stopping automatic mode deserves its own expectation. The existing lines already say that the last pass stays in the file while automatic becomes false and nextDueMs becomes empty. The monitor process still runs at that point, so the answer must not become 3, and the kept refusal must still give 2. This agrees with the PassRunning row of the table, whose record leaves automatic at its default of false and still expects 2.

All of this stays within the test's own lines and uses declarations that the included headers already provide, so no include is needed and the program itself does not change. The opening comment mentions only the exit status of --status, so I widen it to cover the report as well. The remaining risk is an expectation stricter than the documented behaviour. That is why each new value follows either from a header comment or from something the scenario already asserts.

@@ -1,6 +1,7 @@
 // What the running monitor tells servers: the status file at its start, at
 // mode changes and after each automatic pass (refused ones too), the
-// metrics file with its counters, and --status's exit status.
+// metrics file with its counters, and what --status reads from the folder:
+// whose status file it is, the jobs and the exit status.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::CheckRig;
+
+// What --status makes of the folder while this process's monitor runs: the
+// status file counts as the monitor's own and says the same as `run`.
+StatusReport reportBeside(const CheckRig& rig, const RunRecord& run) {
+  StatusReport report = StatusReport::read(rig.folder(), FolderHolder{::getpid(), true});
+  const auto facts = [](const RunRecord& r) {
+    return std::tuple(r.automatic, r.nextDueMs, r.passStartMs, r.refusal, r.refusedJob);
+  };
+  const RunRecord* current = report.currentRun();
+  EXPECT_NE(current, nullptr);
+  if (current) EXPECT_EQ(facts(*current), facts(run));
+  return report;
+}
 
 RunRecord statusFile(const CheckRig& rig) {
   auto record = RunRecord::parse(platform::readFile(rig.path(RunRecord::kFileName)).value_or(""));
@@ -34,6 +48,10 @@
       std::tuple(run.pid, run.automatic, run.nextDueMs, run.passStartMs),
       std::tuple(::getpid(), true, std::optional(startMs + 60000), std::optional<long long>()));
   EXPECT_FALSE(platform::fileExists(rig.path("node/orvis.prom")));  // only after a pass
+  StatusReport report = reportBeside(rig, run);
+  ASSERT_EQ(report.jobs.size(), 1u);
+  EXPECT_EQ(std::tuple(report.jobs[0].number, report.jobs[0].name, report.jobs[0].type),
+            std::tuple(std::string("1"), std::string("job 1"), std::string("URL")));
 
   rig.clock.advanceMs(60000);
   rig.monitor->timers().check.fire();
@@ -52,6 +70,10 @@
         "1\n"})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 
+  report = reportBeside(rig, run);
+  EXPECT_EQ(std::tuple(report.jobs.at(0).result, report.exitStatus()),
+            std::tuple(ReportedResult::NoResponse, 2));
+
   // Refused: the job lost its baseline.
   rig.writeJob("1", {"NO=1", "URI=http://example.invalid/", "NAME=job 1", "TYPE=URL", "SOURCE=0"});
   rig.monitor->timers().check.fire();
@@ -61,34 +83,59 @@
   EXPECT_NE(
       platform::readFile(rig.path("node/orvis.prom"))->find("orviswatch_last_pass_refused 1\n"),
       std::string::npos);
+  report = reportBeside(rig, run);
+  EXPECT_EQ(std::tuple(report.jobs.at(0).hasBaseline, report.exitStatus()), std::tuple(false, 2));
 
   rig.monitor->autoCheck().stopAutomaticMode();
   run = statusFile(rig);
   // The last pass stays.
   EXPECT_EQ(std::tuple(run.automatic, run.nextDueMs, run.refusal),
             std::tuple(false, std::optional<long long>(), RunRecord::Refusal::NoBaseline));
+  EXPECT_EQ(reportBeside(rig, run).exitStatus(), 2);  // the monitor itself still runs
 }
 
 TEST(StatusReport, ExitStatus) {
   using R = ReportedResult;
   const RunRecord::Refusal none = RunRecord::Refusal::None;
-  const std::tuple<bool, RunRecord::Refusal, std::vector<R>, int> cases[] = {
-      {true, none, {R::Ok, R::Ok}, 0},
-      {true, none, {}, 0},
-      {true, none, {R::Ok, R::Changed}, 1},
-      {true, none, {R::Changed, R::NoResponse}, 2},
-      {true, none, {R::NotChecked}, 2},
-      {true, RunRecord::Refusal::PassRunning, {R::Ok}, 2},
-      {false, none, {R::Ok}, 3},
+  const std::optional<FolderHolder> monitor = FolderHolder{77, true};
+  const std::optional<FolderHolder> verb = FolderHolder{77, false};
+  const std::optional<FolderHolder> nobody;
+  const std::tuple<std::optional<FolderHolder>, RunRecord::Refusal, std::vector<R>, int> cases[] = {
+      {monitor, none, {R::Ok, R::Ok}, 0},
+      {monitor, none, {}, 0},
+      {monitor, none, {R::Ok, R::Changed}, 1},
+      {monitor, none, {R::Changed, R::NoResponse}, 2},
+      {monitor, none, {R::NotChecked}, 2},
+      {monitor, RunRecord::Refusal::PassRunning, {R::Ok}, 2},
+      {nobody, none, {R::Ok}, 3},
+      {verb, none, {R::Ok}, 3},  // a lock, but no monitor
   };
-  for (const auto& [monitor, refusal, results, status] : cases) {
+  for (const auto& [holder, refusal, results, status] : cases) {
     StatusReport report;
-    if (monitor) report.holder = FolderHolder{77, true};
+    report.holder = holder;
     report.run = RunRecord{.pid = 77, .refusal = refusal};
     for (R r : results) report.jobs.push_back({"1", "n", "URL", "t", r, true, std::nullopt});
     EXPECT_EQ(report.exitStatus(), status);
   }
 }
 
+TEST(StatusReport, StatusFileIsCurrentUnderTheMonitorThatWroteIt) {
+  const testing::TempDir dir;
+  EXPECT_FALSE(StatusReport::read(dir.path(), FolderHolder{77, true}).run);  // no file yet
+
+  testing::writeText(dir / RunRecord::kFileName, RunRecord{.pid = 77}.serialize());
+  const std::pair<std::optional<FolderHolder>, bool> cases[] = {
+      {FolderHolder{77, true}, true},
+      {FolderHolder{78, true}, false},  // left by an earlier monitor
+      {std::nullopt, false},
+  };
+  for (const auto& [holder, current] : cases) {
+    const StatusReport report = StatusReport::read(dir.path(), holder);
+    ASSERT_TRUE(report.run);
+    EXPECT_EQ(report.run->pid, 77);
+    EXPECT_EQ(report.currentRun() != nullptr, current);
+  }
+}
+
 }  // namespace
 }  // namespace orvis
